The record tests prove too little about the stored form of a request record. After the full record is read back, only the result, two values of the status before leaving and the verdict are checked directly, so another field missing from the text goes unnoticed. The record without statuses is checked just as thinly. The decision test compares outcomes only for records built by hand, although a real resend works from the stored text. Please have these records compared field by field after reading back, and have the decision cases hold for read-back records too. No existing check may get weaker.

The round-trip test formats a full record, parses the text into back, formats back again and compares the two texts. The comment there already names the weakness: a field that FormatRequestRecord never writes is absent from both texts, so the texts still agree. The direct checks are meant to cover that, but they look only at result, beforeLeaving.receiptNumber, beforeLeaving.receiptOpen and verdict. The port, the digest, the sequence numbers and the status at connection have no check of their own after parsing.

Take an example. Suppose the full record has firstFiscalSeq set to 22 and the formatter leaves that field out. Parsing into a fresh RequestRecord then gives 0, the second text equals the first, and the four direct checks pass because none of them reads firstFiscalSeq. With a comparison of that field, the test sees 0 where it wants 22 and fails. This matters because the sequence numbers are the evidence on which a resend is settled.

The second half of that test has a similar gap. It parses a record that has only an id into back, which still holds the full record. The aim is to show that old values are replaced, yet only the two taken flags and resultCode are checked. If parsing left a stale lastAckedSeq of 25 behind, the present checks would still pass, whereas a full comparison expects the default 0 and reports the 25.

I therefore want one helper that compares two records field by field, and a smaller one for RequestStatus, because a record holds two statuses. An operator== on RequestRecord would be shorter to call, but it would have to live in the test or in the header, and its failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. Each helper takes a name for the message, since the failing line alone does not tell which record was being compared.

A status that was not taken needs a rule. Its remaining values carry no meaning, and I see no promise about what the parser puts there. ExpectSameStatus therefore compares taken first and stops if the wanted status was not taken. When it was taken, receiptNumber, receiptOpen, fiscalMode and lastSeq are all compared, so a status that is lost altogether fails on the flag as well as on any value that differs.

The four direct checks after the full round trip can give way to the helper, because it compares the same four fields with the record that was written. The receipt number is still wanted as 11, now taken from r instead of being repeated as a literal. For the record without statuses I keep the three existing lines. The check of resultCode against -1 also pins the default itself, which a comparison with none.resultCode would not do, because both sides would move together.

The decision test has the larger gap. It hands DecideRequest the record objects as they were built in the test, while a real resend finds the record as text that an earlier run left. An error in storing the record could therefore change a decision although this test stays green. The obvious place to close the gap is the loop over the cases, because every row with a record can then go through the text without a second table to maintain.

The flags of the status before leaving show why the rows help. In the full record receiptOpen is true, and fiscalMode is probably true as well, so a parser that swapped the two flags would not be noticed there. Suppose a row has receipt 11, receiptOpen false and fiscalMode true. Today its hand-built record gives printed, and the swap never comes into play. Once the record is read back, the swapped flags fail the field comparison, and the decision probably becomes open instead of printed, which fails as well.

The loop has to allow for a null record, which DecideRequest accepts as the case of no record at all. There is no text to read then, so the row ends after its existing checks. For the other rows I parse into a fresh RequestRecord and use ASSERT_TRUE, because comparing a record that was not parsed would only produce noise. The second decision is compared with the first in kind, receiptNumber and result. The first has already been checked against the table, so the expected values are not repeated.

One limit remains. A field that holds its default value in a record cannot show whether it was written, so the comparison is only as strong as the values in the records. The full record is meant for that purpose, and the rows of the decision test add other combinations. The comment about fields checked one by one and the description at the top of the file must change as well, since both would otherwise describe the narrower checks. The checks on cut records and unknown keys stay as they are.

@@ -3,8 +3,8 @@
  * request ID without printing twice. Digest, ID and one-receipt rules decide what may take an ID;
  * a record of the attempt then has to survive being written as text and read back. The last test
  * feeds such records, the digest of the file now sent and a register status to DecideRequest, and
- * compares the decision. That test needs no register: FullRecord, Attempt and Now build its kind
- * of input by hand.
+ * compares the decision, once for the record as built and once as read back from its text. That
+ * test needs no register: FullRecord, Attempt and Now build its kind of input by hand.
  */
 #include <gtest/gtest.h>
 
@@ -132,18 +132,46 @@
   return r;
 }
 
+// Compares two statuses field by field. The other fields of a status that was not taken mean
+// nothing, so they are not compared then.
+void ExpectSameStatus(const RequestStatus& got, const RequestStatus& want,
+                      const std::string& name) {
+  EXPECT_EQ(got.taken, want.taken) << name;
+  if (!want.taken) return;
+  EXPECT_EQ(got.receiptNumber, want.receiptNumber) << name;
+  EXPECT_EQ(got.receiptOpen, want.receiptOpen) << name;
+  EXPECT_EQ(got.fiscalMode, want.fiscalMode) << name;
+  EXPECT_EQ(got.lastSeq, want.lastSeq) << name;
+}
+
+// Compares two records field by field, so that a failure names the field that was lost.
+void ExpectSameRecord(const RequestRecord& got, const RequestRecord& want,
+                      const std::string& name) {
+  EXPECT_EQ(got.id, want.id) << name;
+  EXPECT_EQ(got.port, want.port) << name;
+  EXPECT_EQ(got.digest, want.digest) << name;
+  ExpectSameStatus(got.atConnection, want.atConnection, name + ", at connection");
+  EXPECT_EQ(got.firstSeq, want.firstSeq) << name;
+  EXPECT_EQ(got.nextSeq, want.nextSeq) << name;
+  EXPECT_EQ(got.firstFiscalSeq, want.firstFiscalSeq) << name;
+  EXPECT_EQ(got.lastAckedSeq, want.lastAckedSeq) << name;
+  EXPECT_EQ(got.lastAckedCmd, want.lastAckedCmd) << name;
+  ExpectSameStatus(got.beforeLeaving, want.beforeLeaving, name + ", before leaving");
+  EXPECT_EQ(got.resultCode, want.resultCode) << name;
+  EXPECT_EQ(got.result, want.result) << name;
+  EXPECT_EQ(got.verdict, want.verdict) << name;
+  EXPECT_EQ(got.verdictReceipt, want.verdictReceipt) << name;
+}
+
 TEST(RequestRecordTest, RecordReadsBackAsWrittenAndACutOneIsNoRecord) {
   const RequestRecord r = FullRecord();
   // Comparing the two texts covers all written fields at once. A field that is never written would
-  // slip through that comparison, which is why some are also checked one by one below.
+  // slip through that comparison, which is why the records are also compared field by field.
   const std::string text = FormatRequestRecord(r);
   RequestRecord back;
   ASSERT_TRUE(ParseRequestRecord(text, back)) << text;
   EXPECT_EQ(FormatRequestRecord(back), text);
-  EXPECT_EQ(back.result, r.result);
-  EXPECT_EQ(back.beforeLeaving.receiptNumber, 11);
-  EXPECT_TRUE(back.beforeLeaving.receiptOpen);
-  EXPECT_EQ(back.verdict, RequestVerdict_Open);
+  ExpectSameRecord(back, r, "full record");
 
   RequestRecord none;  // no status taken: none comes back
   none.id = "a";
@@ -154,6 +182,7 @@
   EXPECT_FALSE(back.atConnection.taken);
   EXPECT_FALSE(back.beforeLeaving.taken);
   EXPECT_EQ(back.resultCode, -1);
+  ExpectSameRecord(back, none, "record without statuses");
 
   // A record cut anywhere is not taken for a shorter one.
   for (size_t cut = 0; cut < text.size(); ++cut)
@@ -343,6 +372,16 @@
     if (c.kind == RequestDecision_Repeat) {
       EXPECT_EQ(d.result, c.record->result) << c.name;
     }
+    // A real resend has the record only as the text that an earlier run left, so the record read
+    // back has to lead to the same decision. Without a record there is no text to read.
+    if (c.record == nullptr) continue;
+    RequestRecord stored;
+    ASSERT_TRUE(ParseRequestRecord(FormatRequestRecord(*c.record), stored)) << c.name;
+    ExpectSameRecord(stored, *c.record, c.name);
+    const RequestDecision again = DecideRequest(&stored, c.digest, c.now);
+    EXPECT_STREQ(KindName(again.kind), KindName(d.kind)) << c.name << ", read back";
+    EXPECT_EQ(again.receiptNumber, d.receiptNumber) << c.name << ", read back";
+    EXPECT_EQ(again.result, d.result) << c.name << ", read back";
   }
 }
 
